The pixel check for layers decoded into the caller's padded rows copies every accepted layer into a growing temporary vector before it compares anything, once per pixel order. Please make this comparison work without that copy, still checking every pixel and padding byte. A failure should also say whether the pixels or the padding are wrong, and in which row, because a padding failure currently looks like missing pixels.

The per-pixel work in this check sits in TPaddedTarget::Unpadded. For each padded row it inserts columns × 4 bytes into out, then tests the kPadBytes bytes behind them one index at a time. The vector out starts empty and reserves nothing, so it reallocates and moves its contents as the rows arrive. The caller then compares the finished copy with plain[i].rgba and throws it away. Each layer is therefore walked twice, and the copy serves only to give EXPECT_EQ two vectors of the same shape.

Calling reserve on out would remove the reallocations but keep the copy and the second walk. Both buffers already exist, and the row pitch follows from columns, so I prefer to compare each row where it lies. std::equal covers the pixel bytes and std::any_of covers the padding. The helper then returns a testing::AssertionResult instead of a vector, so the call site becomes an EXPECT_TRUE. I include <algorithm> explicitly for these two functions rather than rely on another header to bring it in.

The result type also fixes an awkward signal. Unpadded returns an empty vector when a padding byte was written, so the failure shows an empty vector against the expected pixels and reads as if nothing was decoded. It would even pass if the expected pixels were empty too. Take a layer of 2 columns and 2 rows: with 12 padding bytes a row takes 20 bytes and the buffer 40. If byte 30 no longer holds kMark, the present code collects all 16 pixel bytes, finds the damage in the second row, drops what it collected and returns an empty vector. In the new code the same buffer gives "padding written in row 1". If byte 21 is wrong instead, the present code reports two differing 16-byte vectors, and the new code reports "wrong pixels in row 1".

Comparing in place needs one guard that the vector comparison gave for free, namely the length. I derive the row count from the padded buffer and require that count times the pixel bytes per row to equal rgba.size() before any row is read. For the 2 by 2 example that is 2 × 8 = 16. An expected vector of 8 bytes fails at that point, so the loop never reads past its end. A row whose pixels and padding are both wrong is reported for its pixels first, and the check fails just as it does today.

The strictness must not drop: all pixel bytes and all padding bytes of each accepted layer are still examined when the check passes. The counter written must still advance once per accepted layer, and EXPECT_TRUE evaluates its argument once, so the increment can stay inside the call. The saving is modest in absolute terms, since decoding probably dominates the test's running time, but the temporary copy buys nothing. No new test is needed, because the existing case already runs the comparison for both pixel orders.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -150,22 +151,24 @@
         calls.push_back("done " + std::string(layer.label.CStr()));
     }
 
-    // The layer's pixels out of the padded rows, or empty when the padding
-    // was written.
-    static std::vector<uint8_t> Unpadded(const std::vector<uint8_t>& rows, int columns)
+    // Whether the padded rows hold the bytes of `rgba`, compared where they
+    // lie, with no padding byte written. A failure names the first bad row.
+    static testing::AssertionResult HoldPixels(const std::vector<uint8_t>& rows,
+                                               const std::vector<uint8_t>& rgba, int columns)
     {
-        const size_t rowBytes = size_t(columns) * 4 + kPadBytes;
-        std::vector<uint8_t> out;
-        // Steps one padded row at a time, keeping the first columns × 4 bytes and requiring all 12
-        // padding bytes to still hold the mark.
-        for (size_t at = 0; at < rows.size(); at += rowBytes) {
-            out.insert(out.end(), rows.begin() + std::ptrdiff_t(at),
-                       rows.begin() + std::ptrdiff_t(at + size_t(columns) * 4));
-            for (size_t pad = 0; pad < kPadBytes; ++pad)
-                if (rows[at + size_t(columns) * 4 + pad] != kMark)
-                    return {};
+        const size_t pixelBytes = size_t(columns) * 4;
+        const size_t rowBytes = pixelBytes + kPadBytes;
+        const size_t rowCount = rows.size() / rowBytes;
+        if (rowCount * pixelBytes != rgba.size())
+            return testing::AssertionFailure() << rowCount << " rows for " << rgba.size() << " pixel bytes";
+        for (size_t row = 0; row < rowCount; ++row) {
+            const uint8_t* got = rows.data() + row * rowBytes;
+            if (!std::equal(got, got + pixelBytes, rgba.data() + row * pixelBytes))
+                return testing::AssertionFailure() << "wrong pixels in row " << row;
+            if (std::any_of(got + pixelBytes, got + rowBytes, [](uint8_t byte) { return byte != kMark; }))
+                return testing::AssertionFailure() << "padding written in row " << row;
         }
-        return out;
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> calls;
@@ -207,7 +210,7 @@
             if (layers[i].label == "scn1-pick-cup")
                 continue;
             // written counts accepted layers only, so it indexes memory in step with the calls.
-            EXPECT_EQ(TPaddedTarget::Unpadded(target.memory[written++], plain[i].columns), plain[i].rgba);
+            EXPECT_TRUE(TPaddedTarget::HoldPixels(target.memory[written++], plain[i].rgba, plain[i].columns));
         }
     }
 }
